The report tests do not cover a layout that has no data pipeline. Such a layout should print its detail band once, with its content coming from the design texts and run-time labels, and it may carry a bar pattern. Please cover this case, including replacing the label text and the bar pattern and hiding the bars, so that a regression there does not go unnoticed.

The slots of TstReport cover grouping and totals, empty data, labels and visibility, a stretching band, and the PDF with its preview. None of them is about a report that has no data source. ReportLayout documents that case: hasPipeline defaults to false, and without a pipeline the detail prints once. That differs from a report that has a pipeline and no records, so the empty-data slot does not stand in for it. Single-sheet documents such as slips probably depend on this path.

Bars elements fit naturally in the same case. Their pattern is documented as coming from a run-time label, and ReportDocument offers barsOf to read it back separately from textOf. I put both into one new slot, withoutPipeline, because a fixed document carrying a number and its bars is a realistic use of the two together. Extending labelsAndVisibility would be the alternative, but its name promises labels in general, and the missing pipeline is the point here. A small layout built inside the slot also keeps the expectations next to the elements they describe.

The layout has one Detail band with a fixed caption, a label lblNumero with the design text "sem número", and a Bars element barNumero placed lower in the band. The slot sets no data file and no records, and it first checks that hasPipeline is false, so a later change of that default cannot silently turn this into a different test. With barNumero set to "0110010", the build has to give one page, the caption "GUIA" exactly once, "sem número" for lblNumero and "0110010" for barNumero. Counting the caption matters more than finding it: a detail printed twice would still satisfy textOf, which returns the first occurrence, whereas the count would be 2. A detail that is skipped gives a count of 0.

The second build sets lblNumero to "000123" and barNumero to "1001101", and expects exactly those values. This shows that the same Report can be laid out again with new contents without keeping the earlier pattern. The third build hides barNumero and expects a null result from barsOf, while lblNumero still gives "000123". Hiding the bars must therefore leave the rest of the detail in place. Today no slot asks for any of these results, so a fault that dropped the only detail or kept an old pattern could pass unnoticed.

I leave out what a Bars element places when its label was never set. The documented comparison with Label suggests the design text, but that still has to be checked in the engine before a test fixes it. I also avoid asserting whether patterns appear among the page's texts, since the case does not need it. The program itself does not change; the only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -106,6 +106,7 @@
     void emptyData();
     void labelsAndVisibility();
     void stretchingBand();
+    void withoutPipeline();
     void pdfAndPreview();
 };
 
@@ -248,6 +249,44 @@
     QCOMPARE(b.rect.height(), 5.0);
 }
 
+void TstReport::withoutPipeline()
+{
+    FakePlatform fp;
+    // A fixed document: a caption, a label and its bars, with no pipeline, data file or records.
+    ReportLayout l;
+    l.name = QStringLiteral("rptGuia");
+    ReportBand d { ReportBand::Detail, 12, 0, {} };
+    d.elements = { text(QStringLiteral("GUIA"), 0, 50, true),
+        element(ReportElement::Label, QStringLiteral("lblNumero"), 60, 40,
+            QStringLiteral("sem número")),
+        element(ReportElement::Bars, QStringLiteral("barNumero"), 0, 100) };
+    // The bars sit under the two texts.
+    d.elements[2].rect.moveTop(6);
+    l.bands = { d };
+    Report r(l);
+    QVERIFY(!r.layout().hasPipeline);
+    r.setLabel(QStringLiteral("barNumero"), QStringLiteral("0110010"));
+    ReportDocument doc = r.build();
+    // The detail prints exactly once.
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(doc.allTexts().count(QStringLiteral("GUIA")), 1);
+    QCOMPARE(doc.textOf(QStringLiteral("lblNumero")), QStringLiteral("sem número"));
+    QCOMPARE(doc.barsOf(QStringLiteral("barNumero")), QStringLiteral("0110010"));
+
+    // The next build takes the new label text and the new pattern.
+    r.setLabel(QStringLiteral("lblNumero"), QStringLiteral("000123"));
+    r.setLabel(QStringLiteral("barNumero"), QStringLiteral("1001101"));
+    doc = r.build();
+    QCOMPARE(doc.textOf(QStringLiteral("lblNumero")), QStringLiteral("000123"));
+    QCOMPARE(doc.barsOf(QStringLiteral("barNumero")), QStringLiteral("1001101"));
+
+    // Hidden bars are not placed; the label beside them stays.
+    r.setVisible(QStringLiteral("barNumero"), false);
+    doc = r.build();
+    QVERIFY(doc.barsOf(QStringLiteral("barNumero")).isNull());
+    QCOMPARE(doc.textOf(QStringLiteral("lblNumero")), QStringLiteral("000123"));
+}
+
 void TstReport::pdfAndPreview()
 {
     FakePlatform fp;
